The Review overview gives a folder's item count without saying when the folder's scan stopped at a limit, so a partial count reads as the whole folder. For a folder in place whose listing is cut short, the reply should carry "truncated": true; other replies stay as they are.

build_session_overview copies the folder's name and the size of open.listing.items while it holds the browser lock, and write_overview_head then writes that size as the item count. The same listing has a truncated flag, set when the scan stopped at a limit, but the overview does not read it. The Review screen therefore receives a number that looks complete when it covers just the items the scan reached. A decision whose photo lies beyond that limit also finds no item in the listing, and nothing in the reply hints that the photo may still be in the folder.

I copy the flag beside the count, under the same lock, so that the two describe the same listing even if a rescan replaces it later. I write it as its own member directly after the head, under the name "truncated", which the window's folder view already uses for this fact. I prefer this to another parameter of write_overview_head, because the overview of a folder that is not in place uses that function too and has no items to qualify. The comment on write_overview_head calls its members the ones before the destinations. That would no longer be exact, so it now calls them the members every overview begins with.

The member is present when the flag is set and left out otherwise, so a complete listing gives the same text as before. Take a listing of 100,000 items with truncated set: today the reply reports 100000 and goes straight from the head to the destinations. With the change it reports the same 100000, then "truncated":true, then the destinations. For a listing of 12 items with the flag clear, the reply is the same under both versions.

A test should pin down both cases: a listing marked as truncated gives the member once, before "destinations", and an unmarked one does not contain it. An overview of a folder that is not in place should not contain it either. The page probably ignores a member it does not know until it shows a hint for it, but that still has to be checked.

@@ -154,7 +154,16 @@
 // fixed part of each entry.
 constexpr size_t kEntryFrame = 112;
 
-// The members before the destinations: the session's ids, name, revision and item count, what is
+// Writes the member "truncated": true where the folder's scan stopped at a limit (left out
+// otherwise, as for most folders): the item count is then that of the listed items alone, and a
+// decision whose photo is not listed may still have it in the folder.
+void write_truncated_mark(pairing::CompactJsonWriter& out, bool truncated) {
+  if (!truncated) return;
+  out.key("truncated");
+  out.boolean(true);
+}
+
+// The members every overview begins with: the session's ids, name, revision and item count, what is
 // true of the folder ("state") and how many of its decisions are kept aside.
 void write_overview_head(pairing::CompactJsonWriter& out, const std::string& id, std::string_view folder_name,
                          uint64_t revision, uint64_t image_count, FolderPresence presence, uint64_t kept_aside) {
@@ -238,6 +247,7 @@
 
   std::string folder_name;
   uint64_t image_count = 0;
+  bool truncated = false;  // the listing holds only a part of the folder
   const ItemIndex index(texts, items);
   {
     auto browser = BRISVALE_TRY_MAP(lock_workspace(workspace.browser), session_command_error_from_workspace);
@@ -246,6 +256,7 @@
     const desktop::OpenFolder& open = folder->second;
     folder_name = open.listing.name;
     image_count = open.listing.items.size();
+    truncated = open.listing.truncated;
     // The listing is walked in its order, so that its items are read one after the other; the
     // first listed item of an id names it, as the id-to-path map does.
     for (const desktop::MediaItem& item : open.listing.items) {
@@ -267,6 +278,7 @@
   out.reserve(texts.size() + items.size() * kEntryFrame + 1024);
   out.begin_object();
   write_overview_head(out, id, folder_name, revision, image_count, FolderPresence::InPlace, kept_aside);
+  write_truncated_mark(out, truncated);
   std::vector<NamedItem> destination_items;
   destination_items.reserve(destinations.size());
   for (const DestinationPair& pair : destinations) destination_items.push_back(NamedItem{pair.id, pair.name});
